The text page benchmarks time one look only: bold and shadow on. When a page gets slower or faster, nothing shows whether bold rasterising or shadow drawing is responsible. The cached and uncached results also carry no evidence that the glyph cache was in the state their names promise.

We want timings of the same full page with bold off, with shadow off and with both off, from a warm cache and from an empty one. Each result should also report how many cells per page were rasterised. `BM_TextPageCached` and `BM_TextPageUncached` must keep their names and look, so that older numbers remain comparable.

The fixture builds an interpreter, resets the text state, sets speed 0 and the row count, and then types. It never touches `bold` or `shadow`, so both benchmarks run with whatever the reset leaves, which the header comment gives as bold and shadow on. That is a sensible main case, but it is the only one, and it mixes two costs that belong to different stages of the text path.

The two settings act at different points. According to the cache's own description, bold text is drawn a second time into the work image when a cell is rasterised, so its cost should appear mainly with an empty cache. The shadow is a parameter of the drawing of each cell, so it is probably paid for every cell, cached or not. A change in `BM_TextPageCached` alone therefore cannot be pinned on the shadow, and a change in `BM_TextPageUncached` cannot be pinned on the second bold drawing. Timing the page with each setting off, and with both off, makes the differences readable.

The second gap is evidence about the cache. `BM_TextPageCached` types one page before the timed loop and trusts that every later page is served from the cache. `BM_TextPageUncached` calls `Clear` and trusts that every cell is then rasterised again. If the cache key or its eviction changed, the cached benchmark could quietly begin to measure rasterisation, and the only sign would be a larger time. `GlyphCache` already keeps `cellsRasterised()`, so the real number can be reported next to the time.

I put the look in a small struct with two integers, matching the integer fields it is copied into, and pass it to the `TextPage` constructor. The assignments come after `ResetText`, because the reset brings the window back to its start values and would probably overwrite anything set earlier. They come before the empty `ShowText`, so the window is already brought in with the chosen look. For the start look both values are 1, which is what the header comment already says of the present state.

The existing benchmark names matter to anyone comparing saved results. Giving `BM_TextPageCached` arguments would append them to its name and break such comparisons. Instead, the measuring bodies move into `BM_TextPageCachedLook` and `BM_TextPageUncachedLook`, which take a look, and the two old functions call them with `kStartLook`. `BENCHMARK_CAPTURE` registers the other three looks under readable names such as `BM_TextPageCachedLook/no_shadow`. The start look is not registered a second time there, since it would only repeat the old benchmarks.

For the counter, `Type` reads `cellsRasterised()` before and after typing and returns the difference. I prefer this to one reading around the whole loop, because the uncached loop calls `Clear` on every iteration and I do not want to depend on whether `Clear` resets that count. With the first reading taken inside `Type`, after any `Clear`, the result is right either way. The extra work per page is two reads of a counter, one subtraction and one addition, which is negligible beside typing 368 cells.

A concrete page shows the difference. With 23 columns and 16 rows there are 368 cells, all different characters. Today the cached run reports a time and items per second, and nothing about the cache. With the new code it also shows `rasterised`, which should be 0, because the warm-up page has filled the cache for that style. The uncached run should show 368, because each iteration starts from an empty cache. For `BM_TextPageUncachedLook/not_bold`, `bold` is 0 and `shadow` is 1; the count should still be 368, while the time loses the second drawing of each cell.

I considered making an unexpected count an error through `SkipWithError`. I leave it as a counter, because the cache is free to change its policy and a benchmark should report that, not refuse to run. The counter uses `kAvgIterations`, so the printed figure is per page however many iterations the library chooses. Each benchmark builds its own `TextPage`, so no look inherits cells cached by another.

The header comment has to mention the added looks and the counter, since it describes what the file measures. Nothing else needs to follow. When running it, the points to check are that the two old names are still listed, that the cached variants show 0 in `rasterised`, and that the uncached variants show 368 for every look. A cached figure above 0 would mean that the warm-up no longer covers the page, and its time should then not be read as blending cost.

@@ -1,7 +1,9 @@
 // One full page of the text window typed by ShowText: 16 lines of 23 cells
 // (26 x 26 pixels, pitch 26 x 28, bold and shadow on, as at start) on a
 // 640 x 480 screen, at text speed 0, with every glyph in the cache and with
-// an empty cache. This is the whole text path: markup walk, line breaking,
+// an empty cache. The Look benchmarks type the same page with bold, shadow or
+// both off; `rasterised` counts the cells of a page that the cache did not
+// hold. This is the whole text path: markup walk, line breaking,
 // page record, glyph blending into the screen and the layers, and the copy of
 // each cell to the headless backend's window picture (a row copy in the
 // screen's own pixel format; the window backend's conversion to its pixels is
@@ -22,6 +24,14 @@
 
 constexpr int kColumns = 23, kRows = 16;
 
+// The settings that change the work per cell: bold adds a second drawing when
+// a cell is rasterised, the shadow belongs to the drawing of every cell.
+struct TextLook {
+  int bold;
+  int shadow;
+};
+constexpr TextLook kStartLook{1, 1}, kNotBold{0, 1}, kNoShadow{1, 0}, kPlain{0, 0};
+
 // Sixteen lines of different kanji, so an empty cache rasterises every cell.
 std::vector<std::string> PageLines() {
   std::vector<std::string> lines(kRows);
@@ -38,7 +48,7 @@
 }
 
 struct TextPage {
-  TextPage() : lines(PageLines()) {
+  explicit TextPage(const TextLook& look) : lines(PageLines()) {
     in.shell.screenWidth = 640;
     in.shell.screenHeight = 480;
     CreateScreenSurfaces(in.graphics, 640, 480);
@@ -46,36 +56,61 @@
     in.text.window.textSpeed = 0;
     in.text.window.rows = kRows + 1;  // room for the line end after the last line
     in.text.window.textY = 0;
+    in.text.window.bold = look.bold;
+    in.graphics.screen.textWindow.shadow = look.shadow;
     ShowText(in, "");  // the window comes in once, as in a game
   }
-  void Type() {
+  // Types the page; returns how many of its cells had to be rasterised.
+  long Type() {
+    const long before = in.text.glyphCache.cellsRasterised();
     in.text.window.column = 0;
     in.text.window.row = 0;
     for (const std::string& line : lines) ShowText(in, line);
     in.text.lookback.pageStored = 1;  // a new page record each time
+    return in.text.glyphCache.cellsRasterised() - before;
   }
   HeadlessPlatform platform;
   Interpreter in{platform};
   std::vector<std::string> lines;
 };
 
-void BM_TextPageCached(benchmark::State& state) {
-  TextPage page;
+// Items are cells; `rasterised` is the average number of cells per page that
+// were not in the cache.
+void ReportPages(benchmark::State& state, long rasterised) {
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TextPageCachedLook(benchmark::State& state, const TextLook& look) {
+  TextPage page(look);
   page.Type();
-  for (auto _ : state) page.Type();
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  long rasterised = 0;
+  for (auto _ : state) rasterised += page.Type();
+  ReportPages(state, rasterised);
 }
+BENCHMARK_CAPTURE(BM_TextPageCachedLook, not_bold, kNotBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageCachedLook, no_shadow, kNoShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageCachedLook, plain, kPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_TextPageCached(benchmark::State& state) { BM_TextPageCachedLook(state, kStartLook); }
 BENCHMARK(BM_TextPageCached)->Unit(benchmark::kMicrosecond);
 
-void BM_TextPageUncached(benchmark::State& state) {
-  TextPage page;
+void BM_TextPageUncachedLook(benchmark::State& state, const TextLook& look) {
+  TextPage page(look);
   page.Type();  // the face is found and opened once
+  long rasterised = 0;
   for (auto _ : state) {
     page.in.text.glyphCache.Clear();
-    page.Type();
+    rasterised += page.Type();
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  ReportPages(state, rasterised);
 }
+BENCHMARK_CAPTURE(BM_TextPageUncachedLook, not_bold, kNotBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPageUncachedLook, no_shadow, kNoShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPageUncachedLook, plain, kPlain)->Unit(benchmark::kMillisecond);
+
+void BM_TextPageUncached(benchmark::State& state) { BM_TextPageUncachedLook(state, kStartLook); }
 BENCHMARK(BM_TextPageUncached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
